The stand-in writer that the save tests use for host.json can hold a save back but cannot make it fail. So it cannot test that the host tries a failed save again by itself. Add a test of that: while saves fail, the error is shown and the change is tried again unprompted. Once saving works, the error clears and host.json holds the change. Otherwise a broken retry could silently lose a user's last change.

SaveGate records the text of each save, waits while shut is true, and then always returns the result of host::write_settings_text. A test can therefore decide when a save finishes, but not that it fails. The host's Timings promise more than that: a failed save is written again after save_retry, and the pause doubles up to save_retry_most. To test this, the writer has to fail on request while the host receives no further action.

I give SaveGate a failing flag beside shut, guarded by the same mutex and switched by set_failing. The writer still records the text first and still respects the gate. It then returns "Input/output error" when failing is set, and otherwise writes as before. The lambda now has two kinds of return, a std::unexpected and the result of write_settings_text, so it needs an explicit return type. host::ActionResult is the same std::expected<void, std::string> that SettingsWriter expects. Since failing starts as false, a test that never sets it gets the same writes as today.

I prefer a flag to a count of saves that are to fail. With a count, the host could go through its failures and recover before the test thread looks at the published states, and the wait for the error would then miss it. With a flag, the failure lasts until the test has seen both the error and the second attempt. Putting a file where the settings folder should be would also make saves fail, but it would not record the attempts, and the attempts are what this test has to count.

Take a SetConfig with bus 4 as the example. With the present writer, the text holding bus 4 is recorded once and written, so no error appears and there is nothing to retry. With failing set, the text at index first is refused and the state shows an error that starts with host::kSettingsNotSaved and contains "Input/output error". A second text then arrives at index first + 1, although the test has asked for nothing else. Both texts must hold bus 4. After set_failing(false), a later attempt succeeds, the error disappears and the saved file holds bus 4.

Two details need care. The default pauses are 1 s, growing to 30 s, which is too slow here, so the test sets them to 20 ms and 100 ms. The low upper limit also keeps a slow test thread from facing a long pause once saving works again. The other detail is lifetime: the writer holds a pointer to the gate, and retries run on timers. If an assertion returned early, the host could still call a gate that no longer exists. A small guard declared after the gate stops the rig first, on every way out of the test.

@@ -437,23 +437,29 @@
 namespace {
 
 // A writer of host.json that a test can hold shut: each save is recorded as it starts and waits
-// while the gate is shut, then writes as the program does.
+// while the gate is shut, then writes as the program does, or fails while the test wants it to.
 struct SaveGate {
     std::mutex m;
     std::condition_variable cv;
     bool shut = false;
+    bool failing = false;
     std::vector<std::string> texts;
 
     host::SettingsWriter writer() {
-        return [this](const fs::path& path, const std::string& text) {
+        return [this](const fs::path& path, const std::string& text) -> host::ActionResult {
             {
                 std::unique_lock lk(m);
                 texts.push_back(text);
                 cv.notify_all();
                 cv.wait(lk, [&] { return !shut; });
+                if (failing) return std::unexpected(std::string("Input/output error"));
             }
             return host::write_settings_text(path, text);
         };
+    }
+    void set_failing(bool on) {
+        std::lock_guard lk(m);
+        failing = on;
     }
     void set_shut(bool on) {
         std::lock_guard lk(m);
@@ -601,6 +607,40 @@
               std::vector<std::uint8_t>{3});
 }
 
+// A save that failed is written again after a pause, with no further change asked for: the error
+// is shown until a save works, and host.json then holds the change.
+TEST_F(Actions, AFailedSaveIsWrittenAgainWithoutAnotherChange) {
+    SaveGate gate;
+    struct StopFirst {
+        HostRig& rig;
+        ~StopFirst() { rig.stop(); }  // the host may use the gate as long as it runs
+    } stop_first{rig};
+    auto s = setup();
+    s.settings_writer = gate.writer();
+    s.timings.save_retry = 20ms;
+    s.timings.save_retry_most = 100ms;
+    rig.start(std::move(s));
+    ASSERT_TRUE(rig.states.wait([](auto& st) { return st.room && st.host.relay.status == RelayStatus::Online; }));
+    rig.settle();
+    std::size_t first;
+    {
+        std::lock_guard lk(gate.m);
+        first = gate.texts.size();
+    }
+    gate.set_failing(true);
+    ASSERT_TRUE(rig.act(Action::SetConfig{host::HostConfig{{4}, {}}}));
+    auto st = rig.states.wait([](auto& st) { return st.error && st.error->starts_with(host::kSettingsNotSaved); });
+    ASSERT_TRUE(st);
+    EXPECT_NE(st->error->find("Input/output error"), std::string::npos) << *st->error;
+    ASSERT_TRUE(gate.wait_started(first + 2)) << "the host tries again by itself";
+    EXPECT_EQ(gate.buses(first), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(gate.buses(first + 1), std::vector<std::uint8_t>{4});
+
+    gate.set_failing(false);
+    ASSERT_TRUE(rig.states.wait([](auto& st) { return !st.error; })) << "the save that works clears the error";
+    EXPECT_EQ(rig.saved_file().config.buses, std::vector<std::uint8_t>{4});
+}
+
 // The program ends while saves are under way on a slow disk: host.json holds the last state.
 TEST_F(Actions, TheLastStateIsSavedWhenTheProgramEnds) {
     auto s = setup();
